The dialog corner test can miss a crooked corner. The grey levels it compares are squashed before the comparison, so a step of 150 levels still counts as alike, although the tolerance reads 24. It also treats scene coordinates as pixels of the grabbed window, which picks the wrong places on a scaled screen, and it does not notice when the frame lies outside the grab. Make the comparison work in real grey levels and real device pixels, and prove that it finds a step just over the tolerance. Both dialog tests should also cover a confirmation without body text.

The corner test relies on `corner` to copy a small square of the grabbed window, and on `largestDifference` to compare two such squares. The weak spot is the copy. It calls `out.setPixel(i, j, qGray(shot.pixel(x, y)))`, but for every QImage format without a colour table `setPixel` expects a colour, not a level. A bare level such as 200 is therefore taken as the colour 0x0000C8, a dark blue, and is turned into grey a second time.

`qGray` weighs blue with 5 parts in 32, so the level 200 is stored as 31 and white, 255, as 39. All differences shrink by the same factor of about 6.4. The tolerance of 24 looks strict, but in real grey levels it lets through a difference of roughly 150. For example, 240 against 90 becomes 37 against 14, a difference of 23, and the test accepts it. With the level stored properly, the same pair differs by 150 and is refused.

The smallest repair is to hand `setPixel` the grey as a colour, `qRgb(gray, gray, gray)`. The weights in `qGray` add up to 32, so such a colour converts back to exactly the same level. I could instead raise the contrast afterwards or lower the tolerance to about 4, but then the number in the expectation would be in a unit nobody can guess. Keeping 24 and making it mean 24 levels is clearer, and it tightens the check instead of loosening it.

I give that number the name `tolerance`, because a second test needs it. A helper that has silently squashed its input deserves a check of its own, one that does not depend on any dialog. A flat image of level 100 with one pixel of level 125 at the bottom right of a made-up frame is enough. The bottom corners must then differ by exactly `tolerance + 1`, which is 25, and the top corners by 0. Under the present copy, 125 is stored as 19 and 100 as 15, so the difference would be 4 and the step would go unnoticed.

The second fault is the coordinate system. The corner test maps the frame with `mapRectToScene` and uses the result directly as pixel positions in the image from `grabWindow`. Scene coordinates are device-independent, while the grabbed image consists of device pixels. At a ratio of 1 they coincide, so the fault stays hidden there. The whole-pixel test already multiplies by `devicePixelRatio()`, so the two tests disagree about what a pixel is.

Take a frame at scene x 170 with a width of 280 and a ratio of 2. The present lines read the left corner from column 170 and the right one from column 449, although in the image the frame runs from column 340 to column 899. The left sample then lies beside the dialog and the right one inside it. With the rectangle scaled first, the samples start at 340 and 899, where the corners are. At a ratio of 1 the numbers stay 170 and 449.

I put this conversion in one helper, `deviceRect`, and use it in both tests. The whole-pixel test needs only the position, and for a frame that is merely moved within the scene, the top left of the mapped rectangle is the mapped origin, so its two expectations keep their meaning. The position printed when the corner comparison fails is then in device pixels too, which matches the image one would inspect.

A third way to pass without checking anything is a grab that is empty or too small. `QImage::pixel` promises no useful result outside the image; in practice it warns and gives the same value everywhere, so both corners would look perfectly alike. I assert that `shot.rect()` contains the frame before any comparison. A null image has an empty rectangle, so it fails there as well. I do not also assert a contrast between the frame and its surroundings, because that would depend on the radius and the theme colours, which are not this test's concern.

For the inputs, both tests keep their own copy of the same two bodies, and both of these are real texts. `DialogService::confirm` takes an optional text, so a confirmation with only a title is a legitimate dialog, and it probably has yet another height. Since height decides the vertical centring, this case belongs here. A shared `bodies()` supplies all three to both tests. The list of window sizes stays separate in each test, because the corner test grabs the window and waits for every case, and I do not want to multiply that further.

The trace text has to cope with a missing body, so `caseName` writes "no body" for it. It also gives width and height in both tests, whereas the corner test names only the width today. That makes a failing combination identifiable from the message alone.

The stricter comparison must still hold for the program as it is. The comment above the whole-pixel test says that half pixels come from centring and that the frame now stands on whole device pixels. A frame with whole position and whole width should be drawn as a mirror image, so the real difference should be close to zero. The point to check when running it is a width that is not whole, since `toAlignedRect` would then include a partly covered column on the right.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -22,7 +25,9 @@
         for (int i = 0; i < size; ++i) {
             const int x = right ? frame.right() - i : frame.left() + i;
             const int y = bottom ? frame.bottom() - j : frame.top() + j;
-            out.setPixel(i, j, qGray(shot.pixel(x, y)));
+            // setPixel takes a colour: a bare grey level would be read as a dark blue.
+            const int gray = qGray(shot.pixel(x, y));
+            out.setPixel(i, j, qRgb(gray, gray, gray));
         }
     }
     return out;
@@ -37,13 +42,45 @@
     return largest;
 }
 
+// How many grey levels, of 256, two corners that look alike may differ by.
+constexpr int tolerance = 24;
+
+// What the dialog says below its title, for dialogs of several heights.
+std::vector<std::optional<QString>> bodies() {
+    return {std::nullopt, QStringLiteral("One line."),
+            QStringLiteral("A body long enough to wrap onto a second line in "
+                           "the dialog, so that its height is another.")};
+}
+
+std::string caseName(const QSize& size, const std::optional<QString>& body) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
+           (body ? body->toStdString() : "no body");
+}
+
+// Where `item` stands in device pixels, which are the pixels of a grabbed window.
+QRectF deviceRect(const QQuickWindow& window, const QQuickItem& item) {
+    const qreal ratio = window.devicePixelRatio();
+    const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio);
+}
+
+// The comparison itself: one pixel just over the tolerance is found, at its own corner.
+TEST(DialogCorners, AStepBeyondTheToleranceIsFound) {
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(qRgb(100, 100, 100));
+    const QRect frame(10, 5, 20, 15);
+    const int step = 100 + tolerance + 1;
+    shot.setPixel(frame.bottomRight(), qRgb(step, step, step));
+    EXPECT_EQ(largestDifference(corner(shot, frame, false, true), corner(shot, frame, true, true)),
+              tolerance + 1);
+    EXPECT_EQ(
+        largestDifference(corner(shot, frame, false, false), corner(shot, frame, true, false)), 0);
+}
+
 TEST(DialogCorners, TheCornersOfTheFrameLookAlikeLeftAndRight) {
-    const QString bodies[] = {QStringLiteral("One line."),
-                              QStringLiteral("A body long enough to wrap onto a second line in "
-                                             "the dialog, so that its height is another.")};
     for (const QSize size : {QSize(620, 860), QSize(621, 861), QSize(1001, 701)}) {
-        for (const QString& body : bodies) {
-            SCOPED_TRACE(std::to_string(size.width()) + " " + body.toStdString());
+        for (const std::optional<QString>& body : bodies()) {
+            SCOPED_TRACE(caseName(size, body));
             DialogWindow w(size.width(), size.height());
             ASSERT_TRUE(w.ok());
             auto asking = w.service().confirm(QStringLiteral("Delete?"), body);
@@ -52,15 +89,16 @@
             testing::spin(400);
             auto* frame = view->property("background").value<QQuickItem*>();
             ASSERT_NE(frame, nullptr);
-            const QRectF exact =
-                frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+            const QRectF exact = deviceRect(*w.window(), *frame);
             const QImage shot = w.window()->grabWindow();
             const QRect frameRect = exact.toAlignedRect();
+            // Pixels read outside the shot would look alike whatever the frame does.
+            ASSERT_TRUE(shot.rect().contains(frameRect));
             // Left against right: the shadow falls below the frame, alike on both sides.
             for (const bool bottom : {false, true}) {
                 EXPECT_LE(largestDifference(corner(shot, frameRect, false, bottom),
                                             corner(shot, frameRect, true, bottom)),
-                          24)
+                          tolerance)
                     << (bottom ? "bottom" : "top") << " at " << exact.x() << "," << exact.y() << " "
                     << exact.width() << "x" << exact.height();
             }
@@ -74,14 +112,10 @@
 // the frame's layer drawn from there showed a step at two corners. The frame stands on whole
 // device pixels whatever the sizes.
 TEST(DialogCorners, TheFrameStandsOnWholeDevicePixels) {
-    const QString bodies[] = {QStringLiteral("One line."),
-                              QStringLiteral("A body long enough to wrap onto a second line in "
-                                             "the dialog, so that its height is another.")};
     for (const QSize size :
          {QSize(620, 860), QSize(455, 333), QSize(621, 861), QSize(777, 555), QSize(1001, 701)}) {
-        for (const QString& body : bodies) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
-                         body.toStdString());
+        for (const std::optional<QString>& body : bodies()) {
+            SCOPED_TRACE(caseName(size, body));
             DialogWindow w(size.width(), size.height());
             ASSERT_TRUE(w.ok());
             auto asking = w.service().confirm(QStringLiteral("Delete?"), body);
@@ -89,8 +123,7 @@
             ASSERT_NE(view, nullptr);
             auto* frame = view->property("background").value<QQuickItem*>();
             ASSERT_NE(frame, nullptr);
-            const qreal ratio = w.window()->devicePixelRatio();
-            const QPointF at = frame->mapToScene(QPointF(0, 0)) * ratio;
+            const QRectF at = deviceRect(*w.window(), *frame);
             EXPECT_DOUBLE_EQ(at.x(), std::round(at.x()));
             EXPECT_DOUBLE_EQ(at.y(), std::round(at.y()));
             perform(w, view, Gesture::escape, "");
